When AtaRequest::Setup refuses a command, the exception gives only a fixed sentence. A refusal over count, buffer, size or direction does not show the values that disagreed. A range refusal does not say which parameter was too large, and it mentions a 28b command even when a 48-bit one was refused. Refusals for an unsupported command or feature, for inconsistent transfer parameters and for out-of-range values should carry the values behind them as exception detail, so that a failure can be diagnosed from its text. Exception types, their messages and the order of the checks must stay as they are.

Setup turns down a request in several stages: first the command and feature lookup, then the agreement of block count, buffer, size and direction, then the 28- or 48-bit ranges. Each of these stages throws a class built from `__FILE__` and `__LINE__` only. The caller therefore learns the category of the refusal and nothing about the values that caused it.

This is most awkward where one throw covers several causes. For a 28-bit command, a single condition joins four comparisons, on command, feature, count and LBA, and all of them end in the same ParameterValueTooLargeException. The 48-bit branch throws that class too, and its fixed message is "Parameter value too large for a 28b command". Someone who passes too large an LBA to command 0x2F is therefore told about a 28-bit command, which points the search in the wrong direction.

The transfer checks have a similar gap. InconsistentCountBufferSizeException is thrown both when blocks are to move without a buffer or size, and when no blocks are to move but a buffer or size was given. The line number separates the two cases, but only for a reader who has the matching source at hand. For DOWNLOAD MICROCODE the compared number is not even the `count` argument, because `blocks` joins the low byte of `count` with the low byte of `lba`. A caller who looks only at the count that was passed can easily miss why the size is too small.

The exception base already has what is needed. Its stream operators append detail, and VELA_THROW_DETAIL builds the exception, appends the detail and throws a copy of the same type. The thrown object's what() is then the message, a newline and tab, and the detail, while ToString() puts the location in front. I use that macro instead of changing the fixed messages, because those belong to the class declarations and code that compares them through GetMessage() should keep working.

For the unsupported case the detail is the command and the feature, both in hexadecimal. The feature belongs there because the lookup depends on it as well as on the command, and one exception class covers both reasons. Setup with command 0xB0 and feature 0xD0 is refused today with just "Unsupported ATA command and/or feature values". It will carry the detail "command 0xB0, feature 0xD0" as well. I format codes with an 0x prefix and upper-case digits, which is how the source itself writes them.

For the transfer checks I want one description shared by all five throws: command, direction, block count, whether a buffer is present, and size. A separate wording for each branch would be shorter in places, but then a reader would have to know which fields each branch leaves out. The direction is read from `kind.direction` after the microcode adjustment, so a microcode activation with a stray buffer is described with direction none, which is what the check actually used. The buffer appears as "present" or "null" and not as an address, since only its presence matters and an address would make the text differ from run to run.

Take Setup(0xEC, 0, 0, 2, buffer, 512). Two blocks need 1024 bytes, so today it throws CountExceedsSizeException with the sentence "Count parameter value exceeds size parameter value". With the change the type and the sentence are the same, and the detail reads "command 0xEC, direction in, block count 2, buffer present, size 512, bytes needed 1024". The required byte count appears only for this exception, because it is the one that compares bytes.

The microcode case gains the most. With command 0x92, count 0x40, LBA 0x01 and a size of 4096, the detail will show a block count of 320 and 163840 bytes needed. That makes the contribution of the LBA byte visible, where the caller might have expected 64 blocks. The multiplication for the text is safe in 32 bits, because `blocks` never exceeds 65535.

For the ranges I could throw at the first value that is too large, but a caller with two bad values would then correct one only to meet the other. I prefer to collect every excess value first and throw once. A 48-bit command has only its LBA checked, against 0xFFFFFFFFFFFF. A 28-bit command has command, feature and count checked against 0xFF and the LBA against 0xFFFFFF. These inclusive limits accept and refuse exactly what the present comparisons do.

As an example, IDENTIFY (0xEC) with feature 0, count 0x100, LBA 0x1000000 and a sufficient buffer fails both the count and the LBA limit, yet today its text names neither. The new detail is "28-bit command 0xEC, count 0x100 above 0xFF, LBA 0x1000000 above 0xFFFFFF". For command 0x2F with LBA 0x1000000000000 the detail begins with "48-bit command 0x2F", which corrects the misleading impression left by the fixed message without touching that message.

The checks keep their sequence, and all of them still run before the record is cleared, so a refused call leaves the previous record alone. Valid requests, such as the IDENTIFY calls with one block that the program's tests make, pass through the same conditions. The text descriptions are built only when a refusal is certain, so the only addition for an accepted request is an empty string and a few comparisons. What a caller can notice is a longer what() on refusals; any code that compares the whole of what() against the fixed sentence would have to be checked.

Tests should pin down the exception type together with GetDetail(). The useful cases are an unsupported SMART feature, a buffer without blocks, blocks without a buffer, the microcode size with a non-zero LBA byte, and a 28-bit request with two values out of range. The boundaries deserve a pair each: LBA 0xFFFFFF accepted and 0x1000000 refused for a 28-bit command, and the corresponding pair around 2^48 for a 48-bit one. One refusal after a successful Setup should also confirm that the record keeps its earlier contents.

@@ -5,12 +5,16 @@
  * and LBA from the PASS-THROUGH(16) byte positions that ATAPassThrough16::BuildCdb writes, then
  * hands them to Setup. Setup checks count, buffer, size and direction against each other and
  * against the 28- or 48-bit ranges, throwing one of the class's exceptions before it changes
- * anything. It then clears and fills the record and points it at the caller's buffer and the
+ * anything; a refusal of the command or of these values names them in its detail. It then clears
+ * and fills the record and points it at the caller's buffer and the
  * object's status area.
  */
 #include "os_common/hal/command/ataRequest.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace hal {
 
@@ -27,6 +31,35 @@
 
 constexpr uint16_t ATA_DOWNLOAD_MICROCODE = 0x92;
 constexpr uint16_t ATA_DOWNLOAD_MICROCODE_DMA = 0x93;
+
+// Hexadecimal text of a value for an exception's detail, e.g. "0xEC".
+std::string HexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The values that the transfer checks compare, as an exception's detail. The buffer's address is
+// left out: only its presence matters to the checks.
+std::string DescribeTransfer(uint16_t command, Direction direction, uint32_t blocks, const void* buffer,
+                             uint32_t size)
+{
+    std::ostringstream text;
+    text << "command " << HexText(command) << ", direction "
+         << (direction == Direction::In ? "in" : direction == Direction::Out ? "out" : "none")
+         << ", block count " << blocks << ", buffer " << (buffer != nullptr ? "present" : "null")
+         << ", size " << size;
+    return text.str();
+}
+
+// Appends the parameter to the detail when its value is above the limit, the largest value allowed.
+void NoteExcess(std::string& detail, const char* name, uint64_t value, uint64_t limit)
+{
+    if (value > limit) {
+        detail += std::string(", ") + name + " " + HexText(value) + " above " + HexText(limit);
+    }
+}
 
 // Returns false for any command or SMART feature outside this table; result is written only when
 // it returns true.
@@ -93,7 +126,8 @@
 {
     CommandClass kind{};
     if (!Classify(command, feature, kind)) {
-        throw UnsupportedCommandFeatureException(__FILE__, __LINE__);
+        VELA_THROW_DETAIL(UnsupportedCommandFeatureException,
+                          "command " << HexText(command) << ", feature " << HexText(feature));
     }
 
     // DOWNLOAD MICROCODE counts its blocks in COUNT (bits 7-0) and LBA low
@@ -113,30 +147,44 @@
     // moves none must have neither.
     if (blocks != 0) {
         if (buffer == nullptr || size == 0) {
-            throw InconsistentCountBufferSizeException(__FILE__, __LINE__);
+            VELA_THROW_DETAIL(InconsistentCountBufferSizeException,
+                              DescribeTransfer(command, kind.direction, blocks, buffer, size));
         }
         if (kind.direction != Direction::In && kind.direction != Direction::Out) {
-            throw InconsistentSizeDirectionException(__FILE__, __LINE__);
+            VELA_THROW_DETAIL(InconsistentSizeDirectionException,
+                              DescribeTransfer(command, kind.direction, blocks, buffer, size));
         }
         if (static_cast<uint64_t>(size) < static_cast<uint64_t>(blocks) * 512) {
-            throw CountExceedsSizeException(__FILE__, __LINE__);
+            VELA_THROW_DETAIL(CountExceedsSizeException,
+                              DescribeTransfer(command, kind.direction, blocks, buffer, size)
+                                  << ", bytes needed " << blocks * 512);
         }
     } else {
         if (buffer != nullptr || size != 0) {
-            throw InconsistentCountBufferSizeException(__FILE__, __LINE__);
+            VELA_THROW_DETAIL(InconsistentCountBufferSizeException,
+                              DescribeTransfer(command, kind.direction, blocks, buffer, size));
         }
         if (kind.direction != Direction::NoData) {
-            throw InconsistentSizeDirectionException(__FILE__, __LINE__);
+            VELA_THROW_DETAIL(InconsistentSizeDirectionException,
+                              DescribeTransfer(command, kind.direction, blocks, buffer, size));
         }
     }
     // A 48-bit command takes an LBA below 2^48. A 28-bit command needs a one-byte command, feature
     // and count and an LBA below 2^24, so a CDB whose DEVICE bits 27-24 are set is refused here.
+    // All values out of range are collected first, so that one refusal names them together.
+    std::string excess;
     if (kind.is48Bit) {
-        if (lba >= (1ull << 48)) {
-            throw ParameterValueTooLargeException(__FILE__, __LINE__);
-        }
-    } else if (command > 0xFF || feature > 0xFF || count > 0xFF || lba >= (1ull << 24)) {
-        throw ParameterValueTooLargeException(__FILE__, __LINE__);
+        NoteExcess(excess, "LBA", lba, (1ull << 48) - 1);
+    } else {
+        NoteExcess(excess, "command", command, 0xFF);
+        NoteExcess(excess, "feature", feature, 0xFF);
+        NoteExcess(excess, "count", count, 0xFF);
+        NoteExcess(excess, "LBA", lba, (1ull << 24) - 1);
+    }
+    if (!excess.empty()) {
+        // The class's message speaks of a 28b command in both cases; the detail tells them apart.
+        VELA_THROW_DETAIL(ParameterValueTooLargeException,
+                          (kind.is48Bit ? "48-bit" : "28-bit") << " command " << HexText(command) << excess);
     }
 
     EnTransferDirection direction;
